The SPI list file tests do not cover the limit of 64 message pairs. Check that a full list loads without a fault, and that one row too many is left out and reported by its line while a later sequence is still read. Otherwise messages could vanish unnoticed.

The slots of TestSpiListFile cover parsing, formatting, data that resemble notes, and records, but none of them is about the size of a list. The parser's header promises that at most 64 message pairs are loaded, that rows past them are listed as TooMany, and that loading never stops half-way. If that bound moved by one, the last message of a full list could disappear, or a row beyond what the records hold could get in, and no slot here is meant to notice.

I give this its own slot, messageLimit, next to parse. A data row would fit the table-driven parse test less well, because the expected text would spell out 128 rows, and the interesting part is a comparison between two parse results. Building the lines in a loop from kMaxSpiMessages keeps the input short. Using the loop index as the delay makes the MOSI rows differ from each other, so the comparison would also catch a wrong row being kept. The delays run from 0 to 63, well inside the permitted 0 to 60000 ms, so they raise no fault of their own.

The full list is the header plus 128 rows, with "63,9F" and ",00" as the last pair. It has to be complete() and give 128 rows. Appending "64,9F" puts a 65th MOSI row on line 130, because the header is line 1 and the rows take lines 2 to 129. The rows must then equal those of the full list, and TooMany must name line 130 as the single note. Today neither input is tried by a slot devoted to the limit.

I add only one surplus row, so the expected note is unambiguous. "Sequence:01" follows that row on purpose: a sequence line may stand anywhere, so a parser that gave up at the limit would lose it. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,7 @@
 private slots:
     void parse_data();
     void parse();
+    void messageLimit();
     void format_data();
     void format();
     void dataLikeNotesStaysData();
@@ -89,6 +90,25 @@
     }
 }
 
+void TestSpiListFile::messageLimit()
+{
+    // As many message pairs as a list may hold: all of them load, without a fault.
+    QStringList lines{kSpiFileHeader};
+    for (int i = 0; i < kMaxSpiMessages; ++i)
+        lines << QStringLiteral("%1,9F").arg(i) << QStringLiteral(",00");
+    const SpiListParse full = parseSpiList(lines);
+    QVERIFY(full.complete());
+    QCOMPARE(int(full.rows.size()), 2 * kMaxSpiMessages);
+    // One row more is left out and listed (the header is line 1, the 128 rows are lines 2 to 129);
+    // the sequence behind it is still read.
+    lines << QStringLiteral("64,9F") << QStringLiteral("Sequence:01");
+    const SpiListParse over = parseSpiList(lines);
+    QCOMPARE(over.rows, full.rows);
+    QCOMPARE(over.lines(P::TooMany), QList<int>{130});
+    QCOMPARE(int(over.notes.size()), 1);
+    QCOMPARE(over.sequence, QStringLiteral("01"));
+}
+
 void TestSpiListFile::format_data()
 {
     QTest::addColumn<QString>("rows");  // delay|data|notes per row, rows joined by "/"
